The rules of the INI format are written out more than once in this file. What starts a comment is spelled out in the key name check, in the line parser and again in lines(), and valueIn() and withValue() each trim and check section and key names for themselves. The parser also gives comments and unreadable lines the same result, so lines() has to examine such text a second time. Please state these rules once, so that reading, writing and listing cannot drift apart. Values read, contents written and lines listed must stay as they are.

The parser has three results today: ParsedLine::Kind::Other, Section and Entry. Other is returned for a blank line, for a comment, for a bracket without a closing one and for text without an equals sign. The first two carry nothing, while the last two are damage in the file that somebody may want to know about. Once parse() has returned Other, the difference between them is lost, although parse() has just tested for it.

The function that pays for this is lines(). It carries a lambda, carriesNothing, which trims the text again, copies it into a QString and repeats the test for an empty text, a semicolon and a hash sign. The same comment test stands in storableKey() too, which refuses a key name that would read back as a comment. That makes three copies of one rule, and nothing ties them together.

The danger lies in what happens when one copy changes. Suppose a further comment marker is accepted in parse() but forgotten in the lambda. Reading values would still work, but lines() would start to list such comments as unreadable. If storableKey() were the forgotten copy, withValue() would accept a key and write a line that the parser then skips, so the value would be stored and never found again. Neither mistake would fail to compile.

A similar duplication sits in valueIn() and withValue(). Both trim the section and the key into local strings and both call storableSection() and storableKey() on the results. The reader and the writer have to agree on which names are acceptable, and at present they agree only because the same lines occur in both functions.

For the comment rule I want one small predicate, isComment(), that takes text without leading blanks. The parser passes its trimmed view, and storableKey() passes the name, which its callers have trimmed already. The bracket and equals tests in storableKey() stay where they are, because they are about key names and have only this one use as a name check.

For the parser result I considered adding a fourth enumerator next to Other. That would work, but lines() would still need to translate one enum into another, since the public Line has its own Kind with Section, Entry and Unreadable. Those three are precisely the results that remain once blank lines and comments are taken out. So ParsedLine can hold a Line::Kind directly, and parse() can return std::optional<ParsedLine>, with no value for a line that carries nothing. The file already uses std::optional for results that may be absent, so this fits its style.

ParsedLine then starts as Unreadable with the trimmed line as its name, and parse() overwrites both once it recognises a section or an entry. The public Line documents its name as the line's text for an unreadable line, so the parser can supply exactly what lines() has to report. The early returns for an unclosed bracket and for a missing equals sign need no extra code, because the starting state is already the right answer for them.

Take the line "[LCD" without a closing bracket. Under the present lines parse() returns Other with an empty name. Then lines() calls carriesNothing, which trims and copies the text and answers false, and the text is trimmed and copied once more to become the name. The listed result is an Unreadable line named "[LCD". Under the new lines parse() trims once and returns Unreadable with the name "[LCD", and lines() copies that name once. The listed line is the same.

Now take "  ; note". Today parse() returns Other, and carriesNothing has to find the semicolon again before the loop can continue. With the new lines parse() returns no value and the loop continues at once. The number of each listed line still comes from the loop index plus one, so a skipped comment still counts towards the numbers of the lines after it, as an editor would count them.

In locate() a line without a result can simply be passed over. An unreadable line also has no effect there, because the two branches act only on Section and Entry. This matters for an unclosed bracket: it neither opens a section nor ends the current one today, and that has to remain so. Therefore inSection, inFirstSection and lastOfSection keep their present logic, and a new key is still placed by the first matching section. The entry that is found is copied out of the optional, which is cheap because ParsedLine holds only views, a number and an enum value.

For the names I want a small struct, Names, holding the trimmed section and key, and one function, storableNames(), that returns it only when both can be stored. valueIn() turns a missing result into an empty QString and withValue() turns it into std::nullopt, just as they do now. Passing the struct to locate() also removes a chance of error, because its present signature takes two adjacent QString parameters that a caller could swap without any warning.

As an example, withValue() called with section " LCD ", key "row1" and value "a" on contents that hold only the header "[LCD]" trims the section to "LCD" today. It finds the header at index 0 and asks insertLine() to put "row1=a" after that index. Under the new lines storableNames() gives the same two names, locate() gives the same index, and the inserted text is the same. With the key ";row1" both forms give std::nullopt, now because isComment() says so.

One detail deserves care, namely the value field in lines(). At present it is assigned only for entries. I want to assign it without a condition, which is safe because parse() fills value only after it has recognised an entry. For a section or an unreadable line the view is still default constructed, and its toString() gives an empty text, the same as an untouched Line. The views themselves point into the profile's lines, and in both valueIn() and lines() the ProfileText outlives the conversion to QString.

The callers need no change, since valueIn(), withValue() and lines() keep their signatures. The loop over lines() in ctl/configprofile.cpp gets the same elements, and the fuzz target that compares valueIn() with what withValue() stored still checks the round trip. A useful test would run lines() over a blank line, both comment markers with leading blanks, a section, an entry, an unclosed bracket and a line without an equals sign, and compare kind, number, name and value for each listed line. A second one should check that a key starting with either comment marker is refused by withValue(), since that ties the name check to the parser.

@@ -37,21 +37,40 @@
     return !name.isEmpty() && !hasLineBreak(name) && !name.contains(QLatin1Char(']'));
 }
 
+//! Whether text, which has no blanks before it, is a comment.
+bool isComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
 bool storableKey(const QString &name)
 {
     return !name.isEmpty() && !hasLineBreak(name) && !name.contains(QLatin1Char('=')) &&
-           !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';')) &&
-           !name.startsWith(QLatin1Char('#'));
+           !name.startsWith(QLatin1Char('[')) && !isComment(name);
+}
+
+//! The names a value is stored under, without surrounding blanks.
+struct Names
+{
+    QString section;
+    QString key;
+};
+
+//! Section and key as the file holds them; nothing when one of them could not be stored.
+std::optional<Names> storableNames(const QString &section, const QString &key)
+{
+    const Names names{trimBlanks(section).toString(), trimBlanks(key).toString()};
+    if (!storableSection(names.section) || !storableKey(names.key))
+        return std::nullopt;
+    return names;
 }
 
 /* What one line holds, as views into the line's text: a file is read far more often than a
  * value is taken from it, so nothing is copied until a value is found. */
 struct ParsedLine
 {
-    enum class Kind { Other, Section, Entry };
-
-    Kind kind = Kind::Other;
-    //! Section name or key name, without surrounding blanks.
+    Line::Kind kind = Line::Kind::Unreadable;
+    //! Section name, key name or an unreadable line's text, without surrounding blanks.
     QStringView name;
     //! Where the value begins (past "=" and the blanks after it); entries only.
     qsizetype valueStart = 0;
@@ -67,18 +86,20 @@
     return value;
 }
 
-ParsedLine parse(QStringView line)
-{
+//! What the line holds; nothing for a blank line or a comment.
+std::optional<ParsedLine> parse(QStringView line)
+{
+    const QStringView trimmed = trimBlanks(line);
+    if (trimmed.isEmpty() || isComment(trimmed))
+        return std::nullopt;
+
+    // Unreadable until it proves to be a section or an entry.
     ParsedLine parsed;
-    const QStringView trimmed = trimBlanks(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-        trimmed.startsWith(QLatin1Char('#')))
-        return parsed;
-
+    parsed.name = trimmed;
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         if (close > 0) {
-            parsed.kind = ParsedLine::Kind::Section;
+            parsed.kind = Line::Kind::Section;
             parsed.name = trimBlanks(trimmed.mid(1, close - 1));
         }
         return parsed;
@@ -87,7 +108,7 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return parsed;
-    parsed.kind = ParsedLine::Kind::Entry;
+    parsed.kind = Line::Kind::Entry;
     parsed.name = trimBlanks(line.left(equals));
     parsed.valueStart = equals + 1;
     while (parsed.valueStart < line.size() && isBlank(line.at(parsed.valueStart)))
@@ -128,24 +149,26 @@
     ParsedLine entry;
 };
 
-Location locate(const ProfileText &profile, const QString &section, const QString &key)
+Location locate(const ProfileText &profile, const Names &names)
 {
     Location found;
     bool inSection = false;
     bool inFirstSection = false;
     for (qsizetype i = 0; i < profile.lines.size(); ++i) {
-        ParsedLine parsed = parse(profile.lines.at(i).text);
-        if (parsed.kind == ParsedLine::Kind::Section) {
-            inSection = sameName(parsed.name, section);
+        const std::optional<ParsedLine> parsed = parse(profile.lines.at(i).text);
+        if (!parsed)
+            continue;
+        if (parsed->kind == Line::Kind::Section) {
+            inSection = sameName(parsed->name, names.section);
             inFirstSection = inSection && found.lastOfSection < 0;
             if (inFirstSection)
                 found.lastOfSection = i;
-        } else if (parsed.kind == ParsedLine::Kind::Entry && inSection) {
+        } else if (parsed->kind == Line::Kind::Entry && inSection) {
             if (inFirstSection)
                 found.lastOfSection = i;
-            if (sameName(parsed.name, key)) {
+            if (sameName(parsed->name, names.key)) {
                 found.keyLine = i;
-                found.entry = std::move(parsed);
+                found.entry = *parsed;
                 return found;
             }
         }
@@ -166,37 +189,35 @@
 
 QString valueIn(const QByteArray &contents, const QString &section, const QString &key)
 {
-    const QString sectionName = trimBlanks(section).toString();
-    const QString keyName = trimBlanks(key).toString();
-    if (!storableSection(sectionName) || !storableKey(keyName))
+    const std::optional<Names> names = storableNames(section, key);
+    if (!names)
         return QString();
     const ProfileText profile = ProfileText::fromBytes(contents);
-    return locate(profile, sectionName, keyName).entry.value.toString();
+    return locate(profile, *names).entry.value.toString();
 }
 
 std::optional<QByteArray> withValue(const QByteArray &contents, const QString &section,
                                     const QString &key, const QString &value)
 {
-    const QString sectionName = trimBlanks(section).toString();
-    const QString keyName = trimBlanks(key).toString();
-    if (!storableSection(sectionName) || !storableKey(keyName))
+    const std::optional<Names> names = storableNames(section, key);
+    if (!names)
         return std::nullopt;
     ProfileText profile = ProfileText::fromBytes(contents);
 
     const QString flat = oneLine(value);
     const QString stored = storedForm(flat);
-    const Location where = locate(profile, sectionName, keyName);
+    const Location where = locate(profile, *names);
     if (where.keyLine >= 0) {
         if (where.entry.value == flat)
             return contents;
         QString &line = profile.lines[where.keyLine].text;
         line = line.left(where.entry.valueStart) + stored;
     } else if (where.lastOfSection >= 0) {
-        insertLine(profile, where.lastOfSection, keyName + QLatin1Char('=') + stored);
+        insertLine(profile, where.lastOfSection, names->key + QLatin1Char('=') + stored);
     } else {
         const qsizetype last = profile.lines.size() - 1;
-        insertLine(profile, last, QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        insertLine(profile, last + 1, keyName + QLatin1Char('=') + stored);
+        insertLine(profile, last, QLatin1Char('[') + names->section + QLatin1Char(']'));
+        insertLine(profile, last + 1, names->key + QLatin1Char('=') + stored);
     }
     return profile.toBytes();
 }
@@ -223,28 +244,17 @@
 
 QList<Line> lines(const QByteArray &contents)
 {
-    const auto carriesNothing = [](const QString &text) {
-        const QString trimmed = QStringView(trimBlanks(text)).toString();
-        return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-               trimmed.startsWith(QLatin1Char('#'));
-    };
     const ProfileText profile = ProfileText::fromBytes(contents);
     QList<Line> found;
     for (qsizetype i = 0; i < profile.lines.size(); ++i) {
-        const QString &text = profile.lines.at(i).text;
-        const ParsedLine parsed = parse(text);
+        const std::optional<ParsedLine> parsed = parse(profile.lines.at(i).text);
+        if (!parsed)
+            continue;
         Line line;
+        line.kind = parsed->kind;
         line.number = static_cast<int>(i + 1);
-        if (parsed.kind == ParsedLine::Kind::Section) {
-            line.kind = Line::Kind::Section;
-        } else if (parsed.kind == ParsedLine::Kind::Entry) {
-            line.kind = Line::Kind::Entry;
-            line.value = QStringView(parsed.value).toString();
-        } else if (carriesNothing(text)) {
-            continue;
-        }
-        line.name = line.kind == Line::Kind::Unreadable ? QStringView(trimBlanks(text)).toString()
-                                                        : QStringView(parsed.name).toString();
+        line.name = parsed->name.toString();
+        line.value = parsed->value.toString();
         found.append(line);
     }
     return found;
